When libmpv fails to initialize or refuses a command as it is sent, the error box shows only mpv's bare reason, such as "invalid parameter". The message should also say that the media player is at fault and what it was asked to do, so the user can act on it.

Three places throw EPlayerError with nothing but the result of ErrorString: the check after Initialize, the check after CommandAsync and the check after CommandNodeAsync. An exception's text is shown in the standard error box as it stands, so the user reads a fragment in mpv's vocabulary. It does not mention the player, or whether starting it, changing the volume or opening a song went wrong.

For a failed start I put "The media player cannot be started: " before mpv's reason. For commands, a fixed prefix would still hide which request failed, so I quote the command's words. Command already holds them as a null-terminated array, and a small function can join them with spaces and append the reason. I prefer this to a friendly phrase for each command, because such a table would need a new entry whenever a command is added. LoadReplacing sends a node instead of an array, so it builds a short array with loadfile, the path and replace, purely for the message. The per-file options stay out of that text, since the path is what identifies the song.

Take MPV_ERROR_INVALID_PARAMETER, whose text is "invalid parameter". If the command that sets the volume to 80 fails with it, the box receives "invalid parameter" today; it will receive: The media player refused "set volume 80": invalid parameter. If loading /music/a.flac fails the same way, the text becomes: The media player refused "loadfile /music/a.flac replace": invalid parameter.

The joining code reads the first word unconditionally, which is safe as long as every command has a name. The exception type, the conditions that throw and the "The media player is busy" text stay the same, and FInFlight is still incremented only after a command is accepted. Any test that compares the bare mpv text would need checking, though that is probably rare. A useful test would pin down that the message contains both the command's words and mpv's reason.

@@ -120,8 +120,17 @@
         });
     ApplySafetyOptions(Handle.get());
     if (const int Error = Api.Initialize(Handle.get()); Error < 0)
-        throw EPlayerError(Api.ErrorString(Error));
+        throw EPlayerError(std::string("The media player cannot be started: ") +
+                           Api.ErrorString(Error));
     return Handle.release();
+}
+
+/// The error text for a command mpv refuses: the command's words, then mpv's reason.
+std::string RefusedText(const char* const* Args, int Error) {
+    std::string Words = *Args;
+    while (*++Args)
+        Words.append(" ").append(*Args);
+    return "The media player refused \"" + Words + "\": " + Mpv().ErrorString(Error);
 }
 
 // "./" keeps a relative name from reading as a URL ("http://..."), a protocol ("av:...") or an
@@ -321,7 +330,7 @@
         throw EPlayerError("The media player is busy");
     if (const int Error = Mpv().CommandAsync(FMpv, ReplyId, const_cast<const char**>(Args));
         Error < 0)
-        throw EPlayerError(Mpv().ErrorString(Error));
+        throw EPlayerError(RefusedText(Args, Error));
     ++FInFlight;
 }
 
@@ -414,8 +423,10 @@
     Load.u.list = &Arguments;
     if (FInFlight >= MaxInFlight)
         throw EPlayerError("The media player is busy");
-    if (const int Error = Mpv().CommandNodeAsync(FMpv, FRequest + 1, &Load); Error < 0)
-        throw EPlayerError(Mpv().ErrorString(Error));
+    if (const int Error = Mpv().CommandNodeAsync(FMpv, FRequest + 1, &Load); Error < 0) {
+        const char* Words[] = {"loadfile", Path.c_str(), "replace", nullptr};
+        throw EPlayerError(RefusedText(Words, Error));
+    }
     ++FInFlight;
 }
 
